Reset times from Forge are measured against the local wall clock alone, so a machine whose clock is wrong places them too early or too late, or drops them as implausible. Responses usually carry a Date header that shows Forge's own time. When it differs from the wall clock by more than a few seconds, resets should be measured from it. A Retry-After given as an HTTP date is also ignored today. It should count both when a response is recorded and when a retry delay is computed, unless it is implausibly far ahead. Pauses should then match what Forge asks for.

When recordResponse sees x-ratelimit-reset, it subtracts the local wall time from the epoch and uses the difference as the distance to the reset. That is right only while the local clock agrees with the clock that produced the epoch. The monotonic clock protects the interval after it has been placed, but it cannot repair a wrong starting distance.

The error can go in three ways. Take a reset of 1000 that Forge sends when its own clock shows 940, so the true distance is about 60 seconds. If the local wall clock shows 820.5, the present code computes 179.5 seconds, and the account probably waits through several pauses instead of one. If the wall clock shows 1100, the result is -100, so the reset counts as already past and the tracker has no reason to hold back. If it shows 600, the result is 400, which is above the 300-second bound, so the reset is dropped entirely.

The second gap concerns retry-after. HTTP allows that header to be either a number of seconds or a date, but both recordResponse and retryDelay pass it to parseForgeSeconds only, which is documented to accept a number covering the whole text. A date therefore counts as absent. In recordResponse it leaves no reset behind, and in retryDelay the result falls back to a pending reset or to defaultRetryDelay, which is 15 seconds, whatever the server asked for.

Both gaps have the same cure, which is to read HTTP dates. The Date header of the same response tells what Forge's clock showed when it answered, and it is the natural reference for an epoch or a date that comes from the same place. Subtracting one server time from another removes the local clock from the calculation. HttpSession states that responses are never taken from a cache, so the Date is fresh unless something between us and Forge stores answers.

I do not want to use Date unconditionally, though. It has whole seconds only, and it is written before the answer travels, so a correct local clock is the more precise reference. forgeSeconds therefore keeps the wall time unless the two differ by more than 5 seconds. With the wall clock at 940.5 and Date at 940, the difference is 0.5, so the reset of 1000 still lies 59.5 seconds ahead, exactly as it does now. A response without a readable Date also keeps the present calculation.

With the wrong clocks from above, the new result is the same in each case. At 820.5, 1100 and 600 the difference from 940 is well above 5 seconds, so the reference becomes 940 and the reset lands 60 seconds ahead. The 300-second bound still applies to the corrected distance, so a header that is wrong by itself is still rejected.

Raising the 300-second bound or distrusting the wall clock in some other way would not help. A larger bound would accept the 400-second distance and stall the account for longer, and it would do nothing for a clock that runs ahead. The tracker could also remember a clock offset per account, but Quota has no place for one, and each response already brings its own reference, so nothing needs to be remembered.

For the date itself, parseHttpDate accepts the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the day and month names through QLocale::c(), so the user's language does not matter. The date and the time of day are parsed separately and joined in UTC. Parsing them together as a local time and relabelling the result afterwards could go wrong for an hour that the local zone skips in spring. The two obsolete HTTP date forms count as absent, which is how they are treated today.

In recordResponse the order of precedence stays: the reset epoch first, then retry-after in seconds, and the dated retry-after after those. A text cannot be both a number and a date, so the last two never compete. A dated retry-after goes through the same bound and the same clamp as the other sources. One that has already passed by Forge's clock is treated like any other reset in the past.

retryDelay needs more thought, because it receives the header's bytes but not the response, so it has no Date to compare with. For that reason I place the dated form behind a pending reset instead of in front of it. If the response has been recorded, the pending reset comes from the corrected clock and is better than anything retryDelay could compute from the wall time. The controller probably records the 429 first, but with the date as a fallback the header can still count when no reset is pending.

As an example, take a 429 without x-ratelimit-reset, whose Retry-After is "Thu, 01 Jan 1970 00:16:20 GMT", that is 980, and whose Date is 940. With the wall clock at 940.5 the present retryDelay returns 15 when no reset is pending. Under the new code, recordResponse places the reset 39.5 seconds ahead, and retryDelay at the same moment returns 39.5. If the response has not been recorded, the fallback also gives 980 minus 940.5, which is 39.5. With the wall clock at 820.5, the recorded path gives 40.

Where retryDelay has to rely on the wall clock, it uses the date only if it lies ahead and no further than maxPlausibleReset. Outside that range a wrong clock is as likely as a real request to wait, so 15 seconds remains the answer. Within it, the existing clamp still limits the result to the range from 1 to maxDelay. With the wall clock at 820.5 and no recorded response, 159.5 seconds becomes 60, while a clock at 1100 puts the date in the past and gives 15. A retry-after in seconds is handled first, as before, so 0 still gives 1 and 120 still gives 60.

One limit remains. If an answer takes much longer than 5 seconds to arrive, Date can lag behind a correct wall clock by more than the tolerance, and the computed distance is then too long by about the time the answer took. I accept that, because the error is on the side of waiting, and no single pause from this class exceeds maxDelay. A smaller tolerance would trigger this more often, and a much larger one would leave noticeable clock errors uncorrected.

Tests should pin the reset of 1000 with a Date of 940 for wall clocks that are behind, ahead and more than 300 seconds off, and check that resetAt is 60 seconds ahead each time. Another should confirm that a Date within 5 seconds leaves the distance of 59.5 unchanged. For retryDelay, I would cover the dated header with and without a recorded response, a date in the past, one beyond the bound, and malformed text, with the last three giving 15 when nothing is pending.

@@ -5,14 +5,20 @@
  * asks delayBeforeRequest before sending and asks retryDelay after a 429. delayBeforeRequest also
  * spends the allowance it grants. Separate refresh counters collect the request total, the lowest
  * remaining value seen and the kinds of retry until resetRefreshCounters clears them.
+ *
+ * Forge states a reset as an epoch and may state a retry-after as an HTTP date. Both are measured
+ * from the Date of the same response when the local wall clock clearly disagrees with it.
  */
 #include "forge/ForgeAPIRequestTracker.h"
 
 #include "forge/ForgeNumbers.h"
 
+#include <QLocale>
 #include <QMutexLocker>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plimsy {
 
@@ -28,6 +34,51 @@
     // Rounds to whole milliseconds, and a negative value moves backward: -60.0 gives the instant
     // minus 60000 ms.
     return instant + std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// How many seconds the Date of a response and the wall clock may differ before the wall clock counts
+// as wrong. Date has whole seconds only and is written before the answer travels, so a small
+// difference says nothing.
+constexpr double maxClockDifference = 5.0;
+
+// An HTTP date as epoch seconds. Only the fixed-length form is read, for example
+// "Sun, 06 Nov 1994 08:49:37 GMT"; its names are English whatever the user's locale is.
+std::optional<double> parseHttpDate(const QByteArray &text)
+{
+    constexpr qsizetype dateLength = 16; // "Sun, 06 Nov 1994"
+    constexpr qsizetype timeLength = 8; // "08:49:37"
+    const QLatin1String zone(" GMT");
+
+    const QString value = QString::fromLatin1(text);
+    if (value.size() != dateLength + 1 + timeLength + zone.size() || value.at(dateLength) != QLatin1Char(' ')
+        || !value.endsWith(zone)) {
+        return std::nullopt;
+    }
+    const QDate date = QLocale::c().toDate(value.left(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(dateLength + 1, timeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Joined in UTC only here, so an hour that the local zone skips in spring cannot shift the result.
+    return double(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+double wallSeconds(const ForgeAPIRequestTracker::Moment &moment)
+{
+    return double(moment.wall.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The epoch seconds to measure the times in a response from: the wall clock while it agrees with the
+// Date of the response or there is none, otherwise that Date.
+double forgeSeconds(const HttpResponse &response, const ForgeAPIRequestTracker::Moment &moment)
+{
+    const double wall = wallSeconds(moment);
+    const std::optional<double> stated =
+        response.hasHeader("date") ? parseHttpDate(response.header("date")) : std::nullopt;
+    if (stated && std::abs(*stated - wall) > maxClockDifference) {
+        return *stated;
+    }
+    return wall;
 }
 
 } // namespace
@@ -58,18 +109,25 @@
     const std::optional<double> resetEpoch = response.hasHeader("x-ratelimit-reset")
                                                  ? parseForgeSeconds(response.header("x-ratelimit-reset"))
                                                  : std::nullopt;
+    // A retry-after is either a number of seconds or an HTTP date, so at most one of these is set.
     const std::optional<double> retryAfter =
         response.hasHeader("retry-after") ? parseForgeSeconds(response.header("retry-after")) : std::nullopt;
+    const std::optional<double> retryEpoch =
+        response.hasHeader("retry-after") ? parseHttpDate(response.header("retry-after")) : std::nullopt;
 
     const Clock::Instant now = moment.monotonic;
-    // An epoch is placed on the monotonic clock once, by how far ahead of the wall clock it is now.
+    // An epoch is placed on the monotonic clock once, by how far ahead of epochNow it is. epochNow is
+    // the wall clock, or the Date of the response when the wall clock is clearly wrong.
+    const double epochNow = forgeSeconds(response, moment);
     std::optional<double> resetIn;
     if (resetEpoch) {
-        // A reset epoch wins over retry-after. For example, a reset of 1000 read while the wall
-        // clock shows 940.5 places the reset 59.5 seconds ahead.
-        resetIn = *resetEpoch - double(moment.wall.toMSecsSinceEpoch()) / 1000.0;
+        // A reset epoch wins over retry-after. For example, a reset of 1000 read while epochNow is
+        // 940.5 places the reset 59.5 seconds ahead.
+        resetIn = *resetEpoch - epochNow;
     } else if (retryAfter) {
         resetIn = retryAfter;
+    } else if (retryEpoch) {
+        resetIn = *retryEpoch - epochNow;
     }
     std::optional<Clock::Instant> newReset;
     // A reset further ahead than 300 seconds is dropped entirely, while one in the past is clamped
@@ -144,17 +202,25 @@
                                           const Moment &moment) const
 {
     const Clock::Instant now = moment.monotonic;
-    // A parseable retry-after wins, then the time left to a pending reset, then 15 seconds. The
-    // result is clamped to 1 to 60, so a retry-after of 0 gives 1 and one of 120 gives 60.
+    // A retry-after in seconds wins, then the time left to a pending reset, then a retry-after that
+    // is an HTTP date, then 15 seconds. The result is clamped to 1 to 60, so a retry-after of 0
+    // gives 1 and one of 120 gives 60.
     double delay = defaultRetryDelay;
     const std::optional<double> stated = retryAfter ? parseForgeSeconds(*retryAfter) : std::nullopt;
     if (stated) {
         delay = *stated;
     } else {
+        // Only the wall clock can place a date here, while recordResponse also knows the Date of the
+        // response. A pending reset is therefore the better source and goes first.
+        const std::optional<double> retryEpoch = retryAfter ? parseHttpDate(*retryAfter) : std::nullopt;
+        const double datedDelay = retryEpoch ? *retryEpoch - wallSeconds(moment) : 0.0;
         QMutexLocker lock(&m_mutex);
         const auto found = m_quotas.constFind(key);
         if (found != m_quotas.constEnd() && found->resetAt && *found->resetAt > now) {
             delay = secondsBetween(now, *found->resetAt);
+        } else if (datedDelay > 0.0 && datedDelay <= maxPlausibleReset) {
+            // A date in the past or too far ahead points to a wrong clock and leaves the default.
+            delay = datedDelay;
         }
     }
     return std::clamp(delay, 1.0, maxDelay);
